The general settings page has to tell the user when a setting could not be saved, but the tests check this only for a failure to write the autostart entry. If SettingConfig itself cannot be written, a lost switch or a lost screenshot folder could go unreported and no test would notice. Please cover that failure for the three switches and for the screenshot folder. The tip must appear, the stored value must stay as it was, and the next page must show that value. A folder choice that succeeds or is cancelled should show no tip.

The page has two kinds of storage behind it: the autostart entry and the SettingConfig ini file. The failure check in `failedWriteIsTold` clicks `checkBox_autostart` while `blocker` stands in the way of the entry, and expects "The setting could not be saved". That exercises the autostart side. A SettingConfig that refuses a value is a different failure, and it concerns the other settings just as much.

`CommonSetting` promises that every change is written to SettingConfig at once and that a write that fails is told in a tip. Each SettingConfig setter also says whether the file took the value. So the contract is already there, and what is missing is a check that the page passes a refusal on to the user.

A concrete example is the row "minimise to tray", with `checkBox_mini` and `eKey_MiniToSystemTray`. Suppose the page's slot ignored the false that the setter returns. `failedWriteIsTold` would still pass, because it clicks another box. With the new test, the click leaves `shownTipText()` empty where "The setting could not be saved" is expected, so the row fails.

The main question is how to make the ini file refuse a write. Taking away its write permission is the obvious idea, but it does not hold for a run as root. The store also restricts its file to the owner and may well set the permissions again itself. A test built on that could pass or fail depending on who runs it.

The ini class offers something firmer. It never opens anything other than a regular file in the file's place: reads then give the defaults and writes fail. A folder at that path is therefore a documented way to get a refused write, and it works for any user. `BlockedStore` renames the ini file to a name ending in ".aside" and makes a folder where the file was.

The restoring has to be reliable, because the tests share one SettingConfig. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a restoring call at the end of the function would be skipped and the folder would spoil the tests that follow. I therefore put the restoring in the destructor of `BlockedStore`. It also handles the half-done case: if the rename works and the `mkdir` does not, `m_moved` is true, `rmdir` simply fails, and the file is still renamed back. If the rename itself fails, the destructor touches nothing.

The page is built before the store is blocked. Building a page can write a setting of its own, since an empty screenshot location is replaced by a default, and I want the click to be the one write that fails. For the same reason the switch test checks that no tip is shown right before it clicks. The tip found afterwards then belongs to that click.

After the block the file is back, and the test first confirms that a regular file is in place. It then reads the key. For `checkBox_mini` the stored value was false before the click and must still be false, although the user clicked the box on. Reading it while the folder is in place would prove nothing, because every read gives a default then, and the default for a switch is false as well.

I deliberately do not check whether the box on the failing page stays ticked or goes back. The page's contract does not settle that, and a test should not fix a behaviour that nobody has promised. What the next page shows is settled: it loads the stored value, so its box must be off. The test then clicks that box and expects true in the store and no tip, which shows that one refused write does not stand in the way of later ones. The old tip is hidden first, otherwise it could still be on screen and fail the check for the wrong reason.

The screenshot folder needs a test of its own, because its value arrives through the chooser rather than a click on a box. With "before" stored and `ScriptedChooser` answering "chosen", the button is clicked while the store is blocked. The tip must appear, and once the file is back `captureScreenLocation()` must still return the "before" path. Here the comparison is stronger than for the switches, since "before" differs both from the chosen path and from the empty default.

I check that the chooser was asked once, but not which start folder it got. If the page takes the start folder from the setting, the blocked store would give it an empty one, and if it takes it from the line edit it would be "before". `folderChooser` already compares the whole request under normal conditions, so nothing is lost by counting here.

`folderChooser` itself compares the line edit, the stored location and the size label, but it says nothing about the tip. A page that showed the failure tip after every choice would pass it. One more check that the tip text is empty closes that, for the chosen row and for the cancelled row, where nothing has failed either. Without it, the new failure tests alone could not tell a correct tip from one that always appears.

The switch test needs the same three rows as `eachSwitchIsWrittenAndReadBack`: object name and key. Copying the table would let the two lists drift apart when a switch is added, so the rows move into `addSwitchRows()`, and both data functions call it. The row names, columns and values stay the same. For the "auto start" row the entry itself can probably still be written while the ini file refuses, so that row pins down the other half of the switch's work. The tip text is now compared in three places, so it goes into `notSavedTip()`.

`BlockedStore` uses `QDir` and `QFile` directly, and the tests use `QFileInfo`, so I include those headers rather than rely on others bringing them in. The opening comment names the new helper, because it lists the other stand-ins a reader has to know about. Nothing in the program changes. All the expectations rest on the tip text already compared today and on what the page and the ini store promise.

@@ -6,7 +6,8 @@
  * log before every test, so each page starts from the same state. The folder dialog is replaced
  * through setFolderChooser by ScriptedChooser, and folder opening is caught by FolderOpener
  * registered as the file URL handler. The real FolderChooser is tested on its own by answering its
- * modal dialog from a timer.
+ * modal dialog from a timer. Writes to SettingConfig are made to fail by BlockedStore, which puts a
+ * folder in the place of the ini file for as long as it lives.
  */
 #include "TestServices.h"
 #include "TestWindows.h"
@@ -25,7 +26,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +74,47 @@
 };
 QStringList ScriptedChooser::asked;
 
+// The tip's text for a setting that could not be written, whichever setting it was.
+QString notSavedTip()
+{
+    return QStringLiteral("The setting could not be saved");
+}
+
+// Puts a folder in the place of a store's ini file, which the store never opens, so every write
+// fails for any user, root included. The file comes back with the destructor, so a check that ends
+// a test early leaves the store usable for the next one.
+class BlockedStore
+{
+public:
+    explicit BlockedStore(const QString& file)
+        : m_file(file)
+        , m_aside(file + QStringLiteral(".aside"))
+        , m_moved(QFile::rename(m_file, m_aside))
+        , m_blocked(m_moved && QDir().mkdir(m_file))
+    {
+    }
+    ~BlockedStore()
+    {
+        if (!m_moved)
+            return;
+        QDir().rmdir(m_file);
+        QFile::rename(m_aside, m_file);
+    }
+
+    BlockedStore(const BlockedStore&) = delete;
+    BlockedStore& operator=(const BlockedStore&) = delete;
+
+    // False when the file could not be moved away or the folder could not be made.
+    bool isBlocked() const { return m_blocked; }
+
+private:
+    // In this order: the later members are initialised from the earlier ones.
+    const QString m_file;
+    const QString m_aside;
+    const bool m_moved;
+    const bool m_blocked;
+};
+
 } // namespace
 
 // Opened folders arrive here in place of the desktop's file manager.
@@ -105,6 +150,20 @@
     static QCheckBox* box(QWidget& page, const QString& name)
     {
         return page.findChild<QCheckBox*>(name);
+    }
+
+    // One row per switch: the check box's object name and the SettingConfig key it writes, stored
+    // as int for the data table.
+    static void addSwitchRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::newRow("auto start")
+            << "checkBox_autostart" << int(SettingConfig::eKey_BootAutomaticallyRun);
+        QTest::newRow("minimise to tray")
+            << "checkBox_mini" << int(SettingConfig::eKey_MiniToSystemTray);
+        QTest::newRow("full screen on meeting")
+            << "checkBox_fullscreenOnmeeting" << int(SettingConfig::eKey_FullScreenOnMeeting);
     }
 
 private slots:
@@ -181,19 +240,7 @@
         QCOMPARE(shot.pixelColor(button->width() / 2, 3), QColor(0x28, 0xb4, 0xd7));
     }
 
-    // One row per switch: the check box's object name and the SettingConfig key it writes, stored
-    // as int for the data table.
-    void eachSwitchIsWrittenAndReadBack_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("key");
-        QTest::newRow("auto start")
-            << "checkBox_autostart" << int(SettingConfig::eKey_BootAutomaticallyRun);
-        QTest::newRow("minimise to tray")
-            << "checkBox_mini" << int(SettingConfig::eKey_MiniToSystemTray);
-        QTest::newRow("full screen on meeting")
-            << "checkBox_fullscreenOnmeeting" << int(SettingConfig::eKey_FullScreenOnMeeting);
-    }
+    void eachSwitchIsWrittenAndReadBack_data() { addSwitchRows(); }
 
     void eachSwitchIsWrittenAndReadBack()
     {
@@ -255,9 +302,58 @@
         blocker.close();
         CommonSetting page(nullptr, m_services.services());
         box(page, "checkBox_autostart")->click();
-        QCOMPARE(TestServices::shownTipText(), QStringLiteral("The setting could not be saved"));
+        QCOMPARE(TestServices::shownTipText(), notSavedTip());
         // Removing the blocker lets later tests write the entry again.
         QVERIFY(blocker.remove());
+    }
+
+    void unsavedSwitchIsTold_data() { addSwitchRows(); }
+
+    // A switch clicked while SettingConfig cannot be written: the page tells it, the store keeps
+    // the old value, and the next page can write the switch again.
+    void unsavedSwitchIsTold()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        {
+            // Built before the store is blocked, so the click is the write that fails.
+            CommonSetting page(nullptr, m_services.services());
+            const BlockedStore blocked(settings()->fullFileName());
+            QVERIFY(blocked.isBlocked());
+            QVERIFY(TestServices::shownTipText().isEmpty());
+            box(page, name)->click();
+            QCOMPARE(TestServices::shownTipText(), notSavedTip());
+        }
+        // Read only now that the file is back: a blocked store answers with defaults.
+        QVERIFY(QFileInfo(settings()->fullFileName()).isFile());
+        QVERIFY(!settings()->value(key).toBool());
+
+        VokShowTipWidget::hideTip();
+        CommonSetting again(nullptr, m_services.services());
+        QVERIFY(!box(again, name)->isChecked());
+        box(again, name)->click();
+        QVERIFY(settings()->value(key).toBool());
+        QVERIFY(TestServices::shownTipText().isEmpty());
+    }
+
+    // The same for the screenshot folder: the choice is lost, told, and the old folder stays.
+    void unsavedFolderIsTold()
+    {
+        const QString before = m_dir.filePath(QStringLiteral("before"));
+        const QString chosen = m_dir.filePath(QStringLiteral("chosen"));
+        settings()->setCaptureScreenLocation(before);
+        {
+            CommonSetting page(nullptr, m_services.services());
+            page.setFolderChooser(std::make_unique<ScriptedChooser>(chosen));
+            const BlockedStore blocked(settings()->fullFileName());
+            QVERIFY(blocked.isBlocked());
+            page.findChild<QPushButton*>(QStringLiteral("pushButton_changeLocation"))->click();
+            QCOMPARE(ScriptedChooser::asked.size(), 1);
+            QCOMPARE(TestServices::shownTipText(), notSavedTip());
+        }
+        QCOMPARE(settings()->captureScreenLocation(), before);
+        CommonSetting again(nullptr, m_services.services());
+        QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("lineEdit_location"))->text(), before);
     }
 
     void folderChooser_data()
@@ -289,6 +385,8 @@
         QCOMPARE(page.findChild<QLineEdit*>(QStringLiteral("lineEdit_location"))->text(), shown);
         QCOMPARE(settings()->captureScreenLocation(), shown);
         QCOMPARE(size->text(), CommonSetting::freeSpaceText(shown));
+        // Neither a saved choice nor a cancelled one is a failure to tell.
+        QVERIFY(TestServices::shownTipText().isEmpty());
     }
 
     // The system's chooser: a folder dialog that can be found by its name, opened at the
